The ReclaimSpace tests do not pin down two promises: that jobs are emptied in the order the caller lists them, even when that is not numeric order, and that deletion stops when the need is met to the byte. They also never reclaim twice from the same jobs. Please cover these cases, because a mistake there deletes finished downloads needlessly or misreports the freed space.

ReclaimSpace promises to visit the jobs in order while bytes are needed, and to append the names of deleted files to each folder's "removed" file. The present test rebuilds the files before each row, and the SetUp comment admits a limit: SetUp removes nothing, so 12/removed outlasts the row that creates it, and that row has to come last. A row that starts with job 12 therefore does not fit easily among the others. The rows probably list job 11 before job 12, which is also numeric order, so an implementation that sorted the ids would go unnoticed.

The fixture's distinct sizes make the order easy to observe. With jobs {12, 11} and a need of 1000, the file 12/x covers the need exactly. The result should be 0 still needed and 1000 freed, with job 11 untouched and its list still "old\n". An implementation that sorted the ids would empty job 11 first and free 450 bytes there before reaching 12/x, giving 1450. One that went on after the need reached zero would also take the 300 bytes of 11/named/n1 and give 1300. The present check that 12/removed reads "x\n" passes in both wrong cases, whereas the new checks on the freed total and on job 11 fail.

Reclaiming a second time is a different state from any that SetUp builds, because the folders then hold the lists that ReclaimSpace itself has written. A first call for 5000 bytes with jobs {11, 12} frees 300 + 100 + 50 + 1000 = 1450. A second call for 5000 should find nothing it may delete and return 5000 still needed and 0 freed. The files left must be the same as after the first call, and the lists must stay "old\nn1\na\nb\n" and "x\n". This catches an implementation that deletes or counts a list it created earlier, or that appends the same names again. The file 11/sub/c must also survive, since only "named" and the folder itself are emptied.

I could let SetUp delete 12/removed and give the table a column for job 12's list, but the second call needs the state that the first one leaves, and a rebuild before each row destroys exactly that. Separate TEST_F bodies suit both cases better: GoogleTest constructs a new fixture for each, so each starts with its own scratch folder and no 12/removed. The table can then keep its order and its rule about the last row.

Two comments speak of "the test" as if there were one, so the file comment and the SetUp comment need to say that one test walks the table and calls SetUp again. The expected names in the new tests are written in byte order, because Remaining returns them sorted, and "11/REMOVED" therefore comes before "11/a". The new checks rely on no failed deletion, so they should not run into the waits of ForceNonexistence.

@@ -1,8 +1,8 @@
 /*
  * Runs ReclaimSpace on real folders and compares the result, the files left and the removed lists.
  * The fixture lays out one downloading job and two finished ones with files of distinct sizes, so
- * the freed total shows which files went. The test walks a table of growing needs and rebuilds the
- * files before each row.
+ * the freed total shows which files went. One test walks a table of growing needs and rebuilds the
+ * files before each row; the others list the jobs out of numeric order and reclaim twice.
  */
 #include "net/restartable/space_reclaimer.h"
 
@@ -25,7 +25,7 @@
 // Job 10 is the one downloading; 11 and 12 are finished jobs, 13 has no folder.
 class ReclaimSpaceTest : public ::testing::Test {
 protected:
-    // The test also calls this before each row: it writes back the files the previous row deleted
+    // One test also calls this before each row: it writes back the files the previous row deleted
     // and resets job 11's list to its one line. It removes nothing, so 12/removed would outlast
     // the row that creates it; that row comes last.
     void SetUp() override {
@@ -114,4 +114,34 @@
     EXPECT_EQ(ReadBytes(scratch_.Join("12/removed")), "x\n");
 }
 
+TEST_F(ReclaimSpaceTest, FollowsTheListedOrderAndStopsAtTheExactByte) {
+    // 12/x alone meets the need to the byte, so job 11, though lower in number, stays whole.
+    const std::vector<std::uint64_t> jobs = {12, 11};
+    const ReclaimResult result =
+        ReclaimSpace(FileLocation(scratch_.Join("10")), jobs, 1000, log_);
+    EXPECT_EQ(result.stillNeeded, 0u);
+    EXPECT_EQ(result.freed, 1000u);
+    const std::vector<std::string> expected = {"10/own",      "11/REMOVED", "11/a",     "11/b",
+                                               "11/named/n1", "11/removed", "11/sub/c", "12/removed"};
+    EXPECT_EQ(Remaining(), expected);
+    EXPECT_EQ(ReadBytes(scratch_.Join("11/removed")), "old\n");
+    EXPECT_EQ(ReadBytes(scratch_.Join("12/removed")), "x\n");
+}
+
+TEST_F(ReclaimSpaceTest, FindsNothingMoreInJobsAlreadyEmptied) {
+    const FileLocation jobFolder(scratch_.Join("10"));
+    const std::vector<std::uint64_t> jobs = {11, 12};
+    const ReclaimResult first = ReclaimSpace(jobFolder, jobs, 5000, log_);
+    EXPECT_EQ(first.freed, 1450u);
+    const std::vector<std::string> left = Remaining();
+
+    // The lists written by the first call are neither deleted, counted nor added to.
+    const ReclaimResult second = ReclaimSpace(jobFolder, jobs, 5000, log_);
+    EXPECT_EQ(second.stillNeeded, 5000u);
+    EXPECT_EQ(second.freed, 0u);
+    EXPECT_EQ(Remaining(), left);
+    EXPECT_EQ(ReadBytes(scratch_.Join("11/removed")), "old\nn1\na\nb\n");
+    EXPECT_EQ(ReadBytes(scratch_.Join("12/removed")), "x\n");
+}
+
 }  // namespace
